A button whose menu is showing looks the same as any idle button, so nothing on screen ties the open menu to the button that closes it on a second click. Such a button should look pressed while its menu shows and go back up when the menu hides. Second clicks must keep working as they do now. Buttons that are already down or that auto-repeat stay as they are. A menu destroyed while still showing should count as closed at that moment, both for the button's look and for the second-click rule.

`MenuToggle::Open` sets `record.open` for a button and clears it when the menu emits `aboutToHide`, where it also stamps `lastClosing`. So the record already knows when the menu is up, but nothing passes that on to the button. `QAbstractButton` clears its own down state before it emits `clicked`, so a menu opened from a click hangs under a button that looks idle. `SettingPopup` and `MenuRun` both open their menus through this call, so this is the right place for the look to follow the menu.

I use `setDown`, the mechanism `QPushButton` uses for its own attached menu. It emits neither `pressed` nor `clicked`, so callers' actions do not run because of it. A new dynamic property would need matching style rules elsewhere, whereas the down state is something every `QAbstractButton` already has. Whether each custom button in the program paints from `isDown()` still has to be checked, but that is probably where a pressed look comes from.

The record should undo only what it did itself. If the button is already down when the menu opens, someone else owns that state and I leave it alone. A button with `autoRepeat` is also skipped, because `setDown(true)` starts its repeat timer and would produce clicks while the menu is showing. A `held` flag in `ToggleRecord` remembers whether the record pressed the button, and releasing it is a no-op otherwise.

The delicate case is a second press that reaches the button while the menu still shows. If the button stayed held until `aboutToHide`, and the menu closed between press and release, `setDown(false)` would cancel Qt's press. The release would then produce no `clicked`, which would break the second-click rule. The preview handler for `PointerPressed` runs before the button's own handling, so a left press lets go there. Qt then sets the down state again for its own press, and the later `aboutToHide` finds `held` false. If another handler takes the press, the button is simply up rather than stuck down.

The look also makes a missing end more costly. A `QMenu` deleted while visible does not emit `aboutToHide`, because by the time `QWidget` hides it the `QMenu` part is already gone. Today that leaves `record.open` true; with the new look it would also leave the button drawn as pressed. I therefore run the same closing code on `destroyed`. That connection is kept in the record and dropped on closing and on the next opening, so destroying a menu that hid long ago does not move `lastClosing`.

Destruction order needs care, since the menu may be a child of the button. When the button is destroyed, its children go during `~QWidget`, after the `QAbstractButton` part has ended, and the menu may go before the record. The record therefore finds its button through `qobject_cast` on `parent()`, which yields null at that stage, so `setDown` is not called on a half-destroyed object. The closing code still reads the clock through the context, which has to outlive its widgets anyway.

Take a plain button that is clicked to open a menu. Under the present lines `isDown()` is false the whole time the menu is up; under the new ones it is true after `Open` returns and false once the menu hides. Now take a menu deleted while showing, with a left press 300 ms later. At present `open` is still true, so the press counts as made while open. With the change, `open` is false and 300 ms is not below `ClosedJustNow`, so the press counts as an ordinary one.

I hold the button only after the popup call, and only if the record is still open and the menu is visible, so a menu that closes itself while opening leaves the button up. Tests should pin down the down state across opening and hiding, a press on the button with the menu hidden before the release that still yields one `clicked`, an auto-repeating button that never goes down, and a menu deleted while visible. Destroying a button whose child menu is showing deserves a test too.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace Tamsel {
 
@@ -39,6 +40,29 @@
     std::optional<Clock> barrier;
     bool open = false;
     bool pressedWhileOpen = false;
+    // The button is down because of Hold.
+    bool held = false;
+    // Hears the end of a menu destroyed while it shows, which never says that it hides.
+    QMetaObject::Connection destruction;
+
+    // Shows the button pressed; not one that is down already or that repeats its clicks while down.
+    void Hold()
+    {
+        auto* button = qobject_cast<QAbstractButton*>(parent());
+        if (button && !button->isDown() && !button->autoRepeat()) {
+            button->setDown(true);
+            held = true;
+        }
+    }
+
+    // Undoes Hold. The cast finds no button once the button itself is being destroyed.
+    void LetGo()
+    {
+        auto* button = qobject_cast<QAbstractButton*>(parent());
+        if (std::exchange(held, false) && button) {
+            button->setDown(false);
+        }
+    }
 };
 
 Clock Now(UiContext& context) { return context.Styles().Dispatcher().Clock().Now(); }
@@ -54,6 +78,10 @@
     RoutedInput::Add(context, button, RoutedKind::PointerPressed, RoutedPhase::Preview,
         [&context, record](QEvent& event, RoutedEvent&) {
             const bool left = static_cast<QMouseEvent&>(event).button() == Qt::LeftButton;
+            if (left) {
+                // The button's own handling comes next and must find it up, to make a click of the press.
+                record->LetGo();
+            }
             record->pressedWhileOpen = left
                 && (record->open || (record->lastClosing && Now(context) - *record->lastClosing < ClosedJustNow));
         },
@@ -87,13 +115,20 @@
         return false;
     }
     record.open = true;
-    QObject::connect(&menu, &QMenu::aboutToHide, &record,
-        [&context, &record] {
-            record.open = false;
-            record.lastClosing = Now(context);
-        },
-        Qt::SingleShotConnection);
+    const auto closed = [&context, &record] {
+        QObject::disconnect(record.destruction);
+        record.open = false;
+        record.lastClosing = Now(context);
+        record.LetGo();
+    };
+    QObject::connect(&menu, &QMenu::aboutToHide, &record, closed, Qt::SingleShotConnection);
+    QObject::disconnect(record.destruction);
+    record.destruction = QObject::connect(&menu, &QObject::destroyed, &record, closed);
     PopUpBelow(menu, anchor);
+    // Not for a menu that closed again while it was opening.
+    if (record.open && menu.isVisible()) {
+        record.Hold();
+    }
     return true;
 }
 
